The login-phase fuzz target reads every input as one received message, so nothing that depends on an earlier message of the same session is ever exercised. That leaves out a game already started, features already switched, or the step from the session's first message to the next. An input should be able to carry a short series of messages for one session, with each judged by its own bytes. Inputs that do not ask for this keep their meaning. The target should also notice when the session sends more logins, enter-game messages or ping answers than the message asked for.

The entry point takes everything behind the header as a single `body`, puts it into one `InputMessage` and hands that to either `onRecv` or `parseMessage`. A real session receives many messages on the same protocol object, and some of its state outlives a message: `isGameInitialized()`, `isExtendedOpcodesEnabled()` and the feature flags. Because the target makes a fresh `CapturingProtocol` per input and reads once, this state only matters within one buffer, and a parser that fails ends the reading for good.

The first-message mode has the same gap. With `kFirstMessageBit` set, the message goes through `onRecv`, whose leading byte or size word applies to the session's first message. No second message ever follows on that path, so the code that runs when the rule is already behind the session is not reached at all.

I want the header to say whether the rest is one message or a series. The last header byte already holds `kFirstMessageBit` at 0x80 above the feature bits, so 0x40 is the natural neighbour. A `static_assert` ties the two together: with three bytes of feature bits and two bits taken at the top, the feature table may hold at most 22 entries. Someone who adds features past that point then gets a compile error instead of a feature that silently doubles as a mode bit.

In series mode, each message stands behind one byte that gives its size. If the size is larger than what is left, the message takes what is left, so every mutation still yields a readable input. The alternative is to split on a marker byte, but any marker is also a valid opcode or payload value, and that message content could then never be produced. A size byte limits a message to 255 bytes, which is plenty for login-phase messages, and the single-message mode still covers longer ones.

I cap the series at eight messages. A run of zero bytes would otherwise become one empty message per byte, and each `InputMessage` carries a fixed buffer of its own, so a useless input would become slow. Whatever follows the eighth message is simply not read.

The per-message work becomes a function, `readMessage`, and the entry point loops over the parts. Before each part the loop compares `g_game.getProtocolGame()` with the protocol and stops when they differ. Once the session has let the protocol go, no connection delivers anything to it, so feeding it more would test a situation that does not arise. This also handles a mismatched first message, because the check there already demands that `getProtocolGame()` is null.

The checks have to be attributed to the right message. `readMessage` takes the feature bits before reading and also remembers whether extended opcodes were open and whether the game had started. If the second message finds the game already running, it need not hold a start trigger. If the game starts during the second message, the trigger must be in that message, and an opcode in the first one no longer excuses it. The pending-game step is sampled at the same moment, because an earlier features message may have switched it.

The event bound is the one check I keep across the whole session. `s_events` is cleared once, and its size is compared with twice the bytes of all messages so far. Judging each message alone would be stricter than what the target promises today: a long message may build up state with few events, and a short one after it may then report on much of it. In one buffer that is allowed, and dividing the same bytes into messages should not make it a failure. The size bytes are not counted, since the protocol never sees them.

While each message is being judged by its bytes, `checkSent` deserves sharpening. It only asks whether the trigger occurs somewhere, so a single 0x1F excuses any number of logins. I count instead: the number of 0x0A packets sent must not exceed the number of 0x1F bytes, 0x0F packets are limited by 0x0A bytes, and ping answers by 0x1D and 0x1E bytes together. An opcode consumes its byte, and each of these answers belongs to one handled opcode, so the count is an upper bound even when some of those bytes are really payload. That one trigger gives at most one answer is probably true of the handlers; it is the premise to confirm with a run over the existing corpus. The fight modes stay on `canStartGame`, whose trigger set is much wider.

Take a message that holds exactly one 0x1F byte and suppose the session sent two login packets for it. Under the present lines, `holds(body, "\x1F")` is true on both turns of the loop and the run passes. Under the new lines `answers` is 2, `countOf(body, "\x1F")` is 1, and the run stops with "more logins than challenges".

For the series, take a last header byte of 0x40 followed by 01 0F 01 1D. Today these four bytes are one message that begins with opcode 0x01, and the event bound is eight. With the new lines they are two messages, 0F and then 1D. After the first, at most two events may have been raised. After the second, at most four in total, and a ping answer sent by then is covered by the 1D in its own message. With 0xC0 instead of 0x40, both go through `onRecv`, and only the first is measured against `firstMessageMismatches`.

A saved input whose last header byte has 0x40 set is now read as a series. I accept that: it remains a valid input and every check still applies to it, although it may no longer reach the path it was kept for. An input without the bit gives `splitMessages` a single part, the whole body, which also covers an empty body. A series input with nothing behind the header has no message to read, so the loop does nothing and the session is simply closed.

One small difference follows from the restructuring. After a mismatched first message the entry point used to return directly, and now it falls through to `processDisconnect()`. The session restart before the next input makes the same call in the same state, so this only moves it earlier.

The existing corpus should be replayed as a whole, since it is the best evidence that the counts hold. Beyond that, a few seeds are worth keeping: enter game followed by a ping in its own message, a features message followed by an opcode above 0x32, and a well-formed first message followed by another in the 0xC0 mode. A message cut short with a valid one after it is also useful, because it checks that the session goes on after a failed read.

@@ -1,17 +1,21 @@
 // The game protocol's login-phase messages. The first byte picks a client
 // version, the next three switch the features these messages read; the rest
-// is one received message. Whatever it holds, reading it never throws out of
-// the protocol, and what it does is what its bytes can ask for: no more
-// than two events a byte (entering the game also starts it); only the session's own answers are sent (the login
+// is one received message or, with the header's last bit but one, a series of
+// up to eight, each behind a byte that gives its size. Whatever a message
+// holds, reading it never throws out of the protocol, and what it does is what
+// its own bytes can ask for: only the session's own answers are sent (the login
 // after a challenge, entering after a pending game, the ping answer and the
-// fight modes at game start), each only when the bytes hold its trigger;
+// fight modes at game start), each only when the bytes hold its trigger and
+// the first three no more often than they hold it;
 // features change only through a features message, extended opcodes open
 // only through extended opcode 0, and the game starts only on enter game or,
-// without the pending-game step (off from the start, or possibly switched off
-// by a features message), on an opcode above 0x32.
-// The header's last bit sends the message in as the session's first: a
-// leading byte or size word that does not match handles no opcode and ends
-// the session with exactly one "onConnectionError".
+// without the pending-game step (off before the message, or possibly switched
+// off by a features message in it), on an opcode above 0x32. The messages
+// together raise no more than two events a byte (entering the game also
+// starts it).
+// The header's last bit sends the messages in as a connection does, the first
+// as the session's first: a leading byte or size word that does not match
+// handles no opcode and ends the session with exactly one "onConnectionError".
 
 #include <algorithm>
 #include <cstddef>
@@ -60,6 +64,10 @@
 constexpr size_t kHeaderBytes = 4;
 // In the header's last byte, above the feature bits.
 constexpr uint8_t kFirstMessageBit = 0x80;
+constexpr uint8_t kSeveralMessagesBit = 0x40;
+static_assert(std::size(kFeatures) <= 8 * (kHeaderBytes - 1) - 2, "the feature bits reach the message bits");
+// Every message takes a buffer of its own, so a run of empty ones is cut off.
+constexpr size_t kMostMessages = 8;
 constexpr uint16_t kFirstMessageByteVersion = 1405;
 
 // The script events of one message, each with its arguments described.
@@ -99,6 +107,22 @@
     return size_t(uint8_t(body[0]) | uint8_t(body[1]) << 8) != body.size() - 2;
 }
 
+// The messages the input holds: all of it as one, or a series, each behind a
+// byte that gives its size. One cut short takes what is left.
+std::vector<std::string_view> splitMessages(std::string_view input, bool several)
+{
+    if (!several)
+        return {input};
+    std::vector<std::string_view> messages;
+    while (!input.empty() && messages.size() < kMostMessages) {
+        const size_t size = uint8_t(input.front());
+        input.remove_prefix(1);
+        messages.push_back(input.substr(0, size));
+        input.remove_prefix(messages.back().size());
+    }
+    return messages;
+}
+
 void setUpOnce()
 {
     static bool done = false;
@@ -115,6 +139,13 @@
     return bytes.find(part) != std::string_view::npos;
 }
 
+// How many of the bytes are one of the opcodes.
+size_t countOf(std::string_view bytes, std::string_view opcodes)
+{
+    return size_t(std::count_if(bytes.begin(), bytes.end(),
+                                [&](char c) { return opcodes.find(c) != std::string_view::npos; }));
+}
+
 // Whether the bytes can start the game: enter game, or any opcode above the
 // login phase while the server has no pending-game step, that is when the
 // step was off at the start or a features message may switch it off on the
@@ -139,15 +170,17 @@
 void checkSent(const CapturingProtocol& protocol, std::string_view body, bool pendingStepAtStart)
 {
     for (const uint8_t opcode : protocol.sent) {
+        // Each handled trigger gives one answer.
+        const size_t answers = size_t(std::count(protocol.sent.begin(), protocol.sent.end(), opcode));
         switch (opcode) {
             case 0x0A:
-                fuzz::check(holds(body, "\x1F"), "a login without a challenge");
+                fuzz::check(answers <= countOf(body, "\x1F"), "more logins than challenges");
                 break;
             case 0x0F:
-                fuzz::check(holds(body, "\x0A"), "entering without a pending game");
+                fuzz::check(answers <= countOf(body, "\x0A"), "entering more often than a game was pending");
                 break;
             case 0x1E:
-                fuzz::check(holds(body, "\x1D") || holds(body, "\x1E"), "a ping answer without a ping");
+                fuzz::check(answers <= countOf(body, "\x1D\x1E"), "more ping answers than pings");
                 break;
             case 0xA0:
                 fuzz::check(canStartGame(body, pendingStepAtStart), "fight modes without a game start");
@@ -158,29 +191,25 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    setUpOnce();
-    if (size < kHeaderBytes)
-        return 0;
-    fuzz::restartGameSessionFromHeader(data, kVersions, kFeatures);
-    const std::string_view body(reinterpret_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes);
+// Reads one message of the session, as a connection hands it over when
+// `received`, and checks what it did. `bytesSoFar` counts the bytes of the
+// session's messages up to the end of this one.
+void readMessage(const std::shared_ptr<CapturingProtocol>& protocol, std::string_view body, size_t bytesSoFar,
+                 bool received, bool first)
+{
     const auto featuresBefore = featureBits();
     const bool pendingStepAtStart = featuresBefore[Crv::kFeatureLoginPending];
-
-    const auto protocol = std::make_shared<CapturingProtocol>();
-    g_game.setProtocolGame(protocol);
+    const bool extendedBefore = protocol->isExtendedOpcodesEnabled();
+    const bool startedBefore = protocol->isGameInitialized();
+
+    protocol->sent.clear();
     auto message = std::make_shared<InputMessage>();
     message->setBuffer(body);
-    s_events.clear();
-    const bool first = data[kHeaderBytes - 1] & kFirstMessageBit;
     // Decided before the message runs: a features message in it may switch
     // the size word's feature.
     const bool mismatched = first && firstMessageMismatches(body);
     try {
-        if (first)
+        if (received)
             protocol->onRecv(message);
         else
             protocol->parseMessage(message);
@@ -192,20 +221,49 @@
                     "a mismatched first message did not end with one error");
         fuzz::check(protocol->sent.empty(), "a mismatched first message handled an opcode");
         fuzz::check(g_game.getProtocolGame() == nullptr, "a mismatched first message left the session");
-        return 0;
-    }
-
-    // Enter game raises its own event and the game start's.
+        return;
+    }
+
+    // Enter game raises its own event and the game start's. Counted over the
+    // session: a short message may tell of what a longer one before it built.
     constexpr size_t kMostEventsPerByte = 2;
-    fuzz::check(s_events.size() <= kMostEventsPerByte * body.size(), "more than two events a byte");
+    fuzz::check(s_events.size() <= kMostEventsPerByte * bytesSoFar, "more than two events a byte");
     fuzz::check(message->getReadSize() <= int(body.size()), "read past the message");
     checkSent(*protocol, body, pendingStepAtStart);
     fuzz::check(featureBits() == featuresBefore || holds(body, "\x43"), "features changed without a features message");
-    fuzz::check(!protocol->isExtendedOpcodesEnabled() || holds(body, std::string_view("\x32\x00", 2)),
+    fuzz::check(extendedBefore || !protocol->isExtendedOpcodesEnabled() ||
+                    holds(body, std::string_view("\x32\x00", 2)),
                 "extended opcodes opened without opcode 0");
-    fuzz::check(!protocol->isGameInitialized() || canStartGame(body, pendingStepAtStart),
+    fuzz::check(startedBefore || !protocol->isGameInitialized() || canStartGame(body, pendingStepAtStart),
                 "a game start without its trigger");
     fuzz::check(!g_game.isOnline() || protocol->isGameInitialized(), "online without a game start");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    setUpOnce();
+    if (size < kHeaderBytes)
+        return 0;
+    fuzz::restartGameSessionFromHeader(data, kVersions, kFeatures);
+    const std::string_view input(reinterpret_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes);
+    const bool received = data[kHeaderBytes - 1] & kFirstMessageBit;
+    const bool several = data[kHeaderBytes - 1] & kSeveralMessagesBit;
+
+    const auto protocol = std::make_shared<CapturingProtocol>();
+    g_game.setProtocolGame(protocol);
+    s_events.clear();
+    bool first = received;
+    size_t bytesSoFar = 0;
+    for (const std::string_view body : splitMessages(input, several)) {
+        // A protocol the session has let go receives nothing more.
+        if (g_game.getProtocolGame() != protocol)
+            break;
+        bytesSoFar += body.size();
+        readMessage(protocol, body, bytesSoFar, received, first);
+        first = false;
+    }
     g_game.processDisconnect();
     return 0;
 }
